On the saturation card, the rule for which curve edits which value is spelled out several times over: once for showing the knobs and fields, again for the caption, which folds the cubic curves together by hand, and again wherever the controls are enumerated. The column holding caption, knob and field likewise repeats its centre as separate pixel offsets. A change to one place can easily miss another and leave a caption over the wrong knob. State each of these facts once, and keep the card's appearance, visible controls and child order as they are.

The card edits one value at a time, and the chosen curve decides which: the threshold for the hard clip, the shape for the soft curve, the input for the cubic curves. That association is a single fact, yet the present code works it out more than once. `refresh` derives three booleans, `hard`, `soft` and `cubic`, and hands them to six `setVisible` calls on knobs and fields. `paint` reaches the same conclusion from `shownType` by another route.

The route in `paint` is the more awkward one. It first tests `shownType > 0`, then folds everything from `distortionSat3` upwards into the literal 3, and passes the result to `fieldCaption`. That function clamps its argument to 1 to 3 and subtracts 1 to index its captions. Its own comment has to explain what the caller does before the call, which is a sign that the grouping of curves sits in the wrong place.

Nothing is wrong on screen today, because both derivations agree. The weakness is that they agree only by care. If a curve moved from one value to another, or a new value got its own knob, the booleans in `refresh`, the fold in `paint`, the caption array, the child list in the constructor and two loops in `resized` would all need attention. The compiler would not notice a missed one, and the likely result is a caption naming a value other than the one the knob under it edits.

I want the association written down as data. Each row of a small table holds the first and last curve it serves, the caption, and which knob and field of the card belong to it. The header already makes the knobs and fields public members, so a table in the anonymous namespace can refer to them by pointer to member, and the header needs no change. The table is `constexpr` and holds no state, so it suits any number of card instances.

A range of types per row fits better than a single type, because the four cubic curves share one knob and one field. With `distortionSat3` to `distortionSat6` in one row, the fold to 3 has no reason to exist. The hard clip and the soft curve are ranges of length one. The test for membership is then the same inclusive comparison everywhere, and both `refresh` and `paint` ask it.

I considered a smaller step, an enum for the edited value with a function mapping a type to it. That would unify the decision, but `refresh` would still need a comparison per control, and the constructor and `resized` would still list the six members by hand. I also considered gathering each knob and field into a struct member of the card. That would rename public members that tests or other code may reach, so I rule it out.

Take type 4 as an example. Today `refresh` computes `hard` false, `soft` false and `cubic` true, so it shows `inputKnob` and `inputField` and hides the other two pairs. `paint` folds 4 to 3, and `fieldCaption` returns the entry at index 2, "Input". With the table, 4 lies outside 1 to 1 and 2 to 2 but inside 3 to 6, so only the third row matches. That row shows the same knob and field and supplies the same caption.

The values without a caption need a look as well. For type 0, "None", the present booleans are all false and the test `shownType > 0` skips the caption. No row starts below `distortionHardClip`, so 0 matches nothing, every pair is hidden and no caption is drawn. The same holds for -1, which `shownType` has until the first refresh. The explicit guard in `paint` therefore becomes unnecessary. A value above 6 would get "Input" today and no caption from the table, but `refresh` probably clamps the type before storing it, so that case should not arise; I still have to check that.

The compensation toggle stays outside the table. It belongs to the soft curve alone and has neither a field nor a caption, so a column for it would be empty in two rows out of three. A single `setVisible` with `type == distortionSoft` states it more plainly. It now runs after the knobs and fields instead of between them, within the same call, and the visibility that results is the same for every type.

In the constructor the order of children deserves care. The present list adds the buttons, the transfer view and the toggle, then the three knobs, then the three fields. One loop over the table that added a knob and its field together would interleave them and change the child order, which can matter for painting order and as a tie-break in focus traversal. So I use two passes, knobs first and fields second, with the rows in the order threshold, shape, input. The toggle still comes after the transfer view, as the comment above the list requires.

The layout has the same kind of repetition. `resized` places knobs at `w - 57` with width 40 and fields at `w - 63` with width 52, while `paint` places the caption at `w - 66` with width 58. A comment says that all three are centred on x = w - 37, but nothing in the code expresses it. A helper that takes the card width, a y position and a size, and centres the area on that x, turns the comment into the calculation.

For a card 300 wide, the present offsets put the caption at x = 234, the knob at 243 and the field at 237. The helper gives 300 - 37 - 29 = 234, 300 - 37 - 20 = 243 and 300 - 37 - 26 = 237. All three widths are even, so halving them as integers loses nothing, and the result is equal for every card width. The y positions and heights stay with the callers, since each element has its own.

In `resized` a single loop is enough, because the order in which these bounds are set does not affect the outcome: every knob gets one rectangle and every field another, whichever is visible. The toggle is still placed last, after the transfer view has its bounds, which is what its comment asks for. The caption becomes a `const char*` that converts to a `juce::String` when it is drawn. That costs a small string construction per paint, which is acceptable for a card that repaints rarely.

A test should pin down the mapping for every type from 0 to 6: after a refresh, exactly the expected knob and field are visible, the toggle is visible only for type 2, and nothing of the three pairs is visible for type 0. It should also check the knob and field bounds at one width, for instance x = 243 and x = 237 at 300, and the child order with the knobs ahead of the fields. Those checks hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -4,7 +4,8 @@
  * passes them to the transfer view, and compares them with shownType and textShape so that the
  * readout, the visible controls and the card's own drawing are updated only on a change. paint
  * draws from shownType and not from the parameter, so its captions match the controls refresh last
- * made visible.
+ * made visible. Which knob, field and caption belong to which curve is stated once, in
+ * curveControls, which the constructor, refresh, paint and resized go through.
  */
 #include "ui/cards/SaturationCard.h"
 
@@ -32,12 +33,36 @@
         return names[juce::jlimit (0, lastType, type)];
     }
 
-    // Takes 1 for hard, 2 for soft and 3 for all cubic curves; paint folds types 3 to 6 into 3
-    // before the call.
-    const juce::String& fieldCaption (int type)
-    {
-        static const juce::String captions[] { "Threshold", "Shape", "Input" };
-        return captions[juce::jlimit (1, 3, type) - 1];
+    // One editable value: the curves it belongs to, its caption, and the knob and field of the
+    // card that edit it.
+    struct CurveControls
+    {
+        // The range of curves, both ends included.
+        DistortionType first, last;
+        const char* caption;
+        Knob SaturationCard::* knob;
+        ValueField SaturationCard::* field;
+
+        bool covers (int type) const noexcept { return type >= first && type <= last; }
+    };
+
+    // The ranges do not overlap, so at most one row covers a type. "None" has no value to edit and
+    // is in no row, and neither is the -1 that shownType holds before the first refresh.
+    constexpr CurveControls curveControls[]
+    {
+        { distortionHardClip, distortionHardClip, "Threshold",
+          &SaturationCard::thresholdKnob, &SaturationCard::thresholdField },
+        { distortionSoft, distortionSoft, "Shape",
+          &SaturationCard::shapeKnob, &SaturationCard::shapeField },
+        { distortionSat3, distortionSat6, "Input",
+          &SaturationCard::inputKnob, &SaturationCard::inputField }
+    };
+
+    // An area in the column to the right of the plot, which ends at cardWidth - 70. Caption, knob
+    // and field are all centred on x = cardWidth - 37.
+    juce::Rectangle<int> valueColumnArea (int cardWidth, int y, int width, int height)
+    {
+        return { cardWidth - 37 - width / 2, y, width, height };
     }
 }
 
@@ -71,10 +96,15 @@
 
     // The toggle is added after the transfer view so that it lies in front of the plot it
     // overlaps.
-    for (auto* child : std::initializer_list<juce::Component*> { &typeButtons, &cubicButtons, &transferView, &compensationToggle,
-                                                                 &thresholdKnob, &shapeKnob, &inputKnob,
-                                                                 &thresholdField, &shapeField, &inputField })
+    for (auto* child : std::initializer_list<juce::Component*> { &typeButtons, &cubicButtons, &transferView, &compensationToggle })
         addAndMakeVisible (child);
+
+    // Two passes, so that all knobs come before all fields in the child order.
+    for (const auto& controls : curveControls)
+        addAndMakeVisible (this->*controls.knob);
+
+    for (const auto& controls : curveControls)
+        addAndMakeVisible (this->*controls.field);
 
     // Sets the visibility and the readout before the first paint. The plot has no size yet, so the
     // toggle gets its real place in resized.
@@ -126,16 +156,16 @@
     {
         shownType = type;
 
-        const bool hard = type == distortionHardClip, soft = type == distortionSoft, cubic = type >= distortionSat3;
         // The three knobs share one place, as do the three fields, so the pairs of the other
         // curves must be hidden whenever one is shown.
-        shapeKnob.setVisible (soft);
-        shapeField.setVisible (soft);
-        compensationToggle.setVisible (soft);
-        thresholdKnob.setVisible (hard);
-        thresholdField.setVisible (hard);
-        inputKnob.setVisible (cubic);
-        inputField.setVisible (cubic);
+        for (const auto& controls : curveControls)
+        {
+            const bool shown = controls.covers (type);
+            (this->*controls.knob).setVisible (shown);
+            (this->*controls.field).setVisible (shown);
+        }
+
+        compensationToggle.setVisible (type == distortionSoft);
 
         // The caption and the curve name follow the type.
         repaint();
@@ -173,10 +203,10 @@
     g.setColour (palette::controlText);
     g.drawText ("Sat", juce::Rectangle<int> (10, 59, 38, 22), juce::Justification::centredLeft, false);
 
-    // "None" has no value to edit, so it gets no caption.
-    if (shownType > 0)
-        g.drawText (fieldCaption (shownType >= distortionSat3 ? 3 : shownType), juce::Rectangle<int> (w - 66, 88, 58, 14),
-                    juce::Justification::centred, false);
+    // No row covers "None", so it gets no caption.
+    for (const auto& controls : curveControls)
+        if (controls.covers (shownType))
+            g.drawText (controls.caption, valueColumnArea (w, 88, 58, 14), juce::Justification::centred, false);
 }
 
 void SaturationCard::resized()
@@ -187,13 +217,13 @@
     cubicButtons.setBounds (48, 59, w - 58, 22);
     transferView.setBounds (10, 89, w - 80, 66);
 
-    // Caption, knob and field are all centred on x = w - 37, in the column to the right of the
-    // plot, which ends at w - 70.
-    for (auto* knob : { &thresholdKnob, &shapeKnob, &inputKnob })
-        knob->setBounds (w - 57, 102, 40, 40);
-
-    for (auto* field : { &thresholdField, &shapeField, &inputField })
-        field->setBounds (w - 63, 143, 52, 18);
+    // Every pair gets the same place, below the caption that paint draws; refresh shows one pair
+    // at most.
+    for (const auto& controls : curveControls)
+    {
+        (this->*controls.knob).setBounds (valueColumnArea (w, 102, 40, 40));
+        (this->*controls.field).setBounds (valueColumnArea (w, 143, 52, 18));
+    }
 
     // Has to follow the transfer view's setBounds, as the toggle's place is derived from the plot.
     compensationToggle.setBounds (compensationBounds());
